When textPath gets text with line breaks, box.align applies to the block as a whole. With Align::Center or Align::Right, the shorter lines still start near the left edge of the widest one, so a two-line caption looks wrong. Each line should be placed against box.x by its own ink, and maxWidth should be measured against the widest line. The outline should also land where the box says when the path already has a current point; today that point shifts it. Single-line text on a path without a current point must come out as before.

textPath measures one ink rectangle for the whole layout, derives a single left from box.align and that rectangle's width, and hands the complete layout to pango_cairo_layout_path. For one line this is exactly right, because the layout's ink is the line's ink. With several lines, the alignment moves the block but has no influence on the lines inside it. Pango lays them out with its default alignment, which for left-to-right text means a common left edge.

An example shows the size of the error. Take Align::Center, box.x 500, box.height 75, a reference ink height of 150, condense 1 and the default maxWidth, so sy and sx are both 0.5. The text has two lines whose ink is 300 and 100 wide, both starting at ink x 10. Today width is 150 and left is 425, so the short line covers 425 to 475 and its centre is at 450 instead of 500. When each line is placed by itself, the short line gets a width of 50 and a left of 475, and it covers 475 to 525. The long line stays at 425 to 575.

The obvious short solution is to set an alignment on the PangoLayout. I decide against it because pango aligns lines by their logical widths, which include the side bearings. The existing code takes care to remove those bearings with the translation by -ink.x, and lines aligned by logical width would bring them back as slightly uneven edges. The same unevenness already exists with Align::Left. If one line's ink starts at 10 and another's at 20, the second sits 5 units to the right of box.x at sx 0.5. Placing every line by its own ink puts both exactly at box.x.

I therefore collect the lines through a PangoLayoutIter, which gives the ink and logical extents, the baseline and the PangoLayoutLine itself. The loop in textPath applies the present formula for left to each line's ink width and draws that line with pango_cairo_layout_line_path. That function puts the start of the line's baseline at the origin, so the inner translation has to add the line's logical x and its baseline before subtracting line.ink.x and ref.y. The PangoLayoutLine pointers belong to the layout, which stays alive and unmodified until textPath returns.

The horizontal limit has to follow the same idea. The union of all lines can be wider than any single line: ink from 10 to 310 and ink from 20 to 315 give a union of 305, while the widest line is 300. With a maxWidth of 90, today's sx would be 90 / 305, about 0.295, whereas the widest line needs only 0.3. I keep one sx for all lines, because separate scales would give the lines letters of different widths. The vertical scale still comes from the reference, or from the whole text block when no reference is given.

The current point needs attention as well. Pango's path functions start at the current point if there is one, and the translation does not move that point on the page. A path that already has a current point therefore shifts the outline today, and with separate calls the lines would even share one baseline. Calling cairo_new_sub_path before the loop clears the point and keeps the existing path. I prefer this to a cairo_move_to per line, because cairo stores path points in fixed precision and reading the point back could introduce a small rounding difference. After each line pango leaves no current point again, so the next line starts clean.

For single-line text the line's ink equals the layout's ink, so the widest width, sx and left are the same values as now, and the composed translation matches what pango does for a whole layout. The corner indices in CornerIndex.cpp pass a rank text with "K" as the reference; these are probably always single lines, so they should not change. An empty line between two others adds no outline but keeps its vertical space, and text without any ink still returns before the division.

A test should compare cairo_path_extents for a wide and a narrow line under all three alignments, with the expected edges computed from box.x. It should also pin a single line against its present extents, and check that a cairo_move_to before the call no longer moves the glyphs. Since the number of lines depends on the text alone, no particular font is needed, but the comparisons should allow a small tolerance because ink is rounded outwards to whole pixels at size 200.

@@ -1,7 +1,8 @@
 /*
  * Turns text into cairo drawing through pango, either as an outline fitted to a box or as an
  * ordinary label. Both entry points build their layout with makeLayout; textPath then measures the
- * ink with inkOf and works out a separate scale for each axis. It only extends the current path,
+ * ink with inkOf and linesOf, works out a separate scale for each axis and places every line of
+ * the text by its own ink. It only extends the current path,
  * so the caller chooses how to fill or stroke it, whereas drawLabel paints at once.
  */
 #include "Text.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,31 @@
     return ink;
 }
 
+// One line of a layout. All positions are offsets from the layout's origin.
+struct InkLine {
+    PangoLayoutLine* glyphs;  // owned by the layout
+    PangoRectangle ink;       // whole pixels, rounded outwards as in inkOf
+    double x;                 // where pango starts the line, side bearing included
+    double baseline;
+};
+
+// Returns the lines in order, at least one. They are valid until the layout is changed or released.
+std::vector<InkLine> linesOf(PangoLayout* layout) {
+    std::vector<InkLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        pango_extents_to_pixels(&ink, nullptr);
+        lines.push_back({pango_layout_iter_get_line_readonly(iter), ink, pango_units_to_double(logical.x),
+                         pango_units_to_double(pango_layout_iter_get_baseline(iter))});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
 // The size at which textPath measures. The result is rescaled anyway, and at a large size the
-// rounding to whole pixels in inkOf matters little.
+// rounding to whole pixels matters little.
 constexpr double kReferenceSize = 200.0;
 
 }  // namespace
@@ -62,26 +87,34 @@
     Layout layout = makeLayout(cr, text, font, kReferenceSize);
     const PangoRectangle ink = inkOf(layout.get());
     const PangoRectangle ref = reference.empty() ? ink : inkOf(makeLayout(cr, reference, font, kReferenceSize).get());
+    const std::vector<InkLine> lines = linesOf(layout.get());
+    int widest = 0;
+    for (const InkLine& line : lines) widest = std::max(widest, line.ink.width);
     // Blank text or a blank reference has no ink to scale by; leaving here avoids a division by
     // zero and adds nothing to the path.
-    if (ref.height <= 0 || ink.width <= 0) return;
+    if (ref.height <= 0 || widest <= 0) return;
     const double sy = box.height / ref.height;
     // With box.height 75 and reference ink 150 high, sy is 0.5. A condense of 0.8 gives 0.4, but
-    // ink 300 wide in a maxWidth of 90 lowers sx to 0.3, while the height stays as it was.
-    const double sx = std::min(sy * box.condense, box.maxWidth / ink.width);
-    const double width = ink.width * sx;
-    const double left = box.align == Align::Left     ? box.x
-                        : box.align == Align::Center ? box.x - width / 2
-                                                     : box.x - width;
-    cairo_save(cr);
-    cairo_translate(cr, left, box.top);
-    cairo_scale(cr, sx, sy);
-    // Applied to the glyphs first, this moves the ink's left edge and the reference's top to the
-    // origin, so side bearings do not shift the result. Using ref.y and not ink.y keeps different
-    // texts on one baseline.
-    cairo_translate(cr, -ink.x, -ref.y);
-    pango_cairo_layout_path(cr, layout.get());
-    cairo_restore(cr);
+    // a widest line of 300 in a maxWidth of 90 lowers sx to 0.3, while the height stays as it was.
+    const double sx = std::min(sy * box.condense, box.maxWidth / widest);
+    // Pango starts at the current point if there is one. Dropping it, while keeping the path,
+    // leaves the position to the transforms below.
+    cairo_new_sub_path(cr);
+    for (const InkLine& line : lines) {
+        const double width = line.ink.width * sx;
+        const double left = box.align == Align::Left     ? box.x
+                            : box.align == Align::Center ? box.x - width / 2
+                                                         : box.x - width;
+        cairo_save(cr);
+        cairo_translate(cr, left, box.top);
+        cairo_scale(cr, sx, sy);
+        // Applied to the glyphs first, this moves the left edge of the line's ink and the
+        // reference's top to the origin, so side bearings do not shift the result. Using ref.y and
+        // not ink.y keeps different texts on one baseline.
+        cairo_translate(cr, line.x - line.ink.x, line.baseline - ref.y);
+        pango_cairo_layout_line_path(cr, line.glyphs);
+        cairo_restore(cr);
+    }
 }
 
 void drawLabel(cairo_t* cr, const std::string& text, const std::string& font, double size, double x, double y,
